The changing-input test only ever changes the second of three files, and it compares only that file's output with a reference. The first and third outputs are checked just by name, so a conversion that spoils a neighbour would pass. Please check the neighbours' contents too. Also cover an input that grows, before its turn and while it is read, and one replaced by a different file before its turn. Finally, show that a change to the first, second or last file stops the walk there, with earlier outputs new and the rest still old.

The test walks three inputs, `a.pho`, `b.pho` and `c.pho`, and changes one of them at a chosen moment. In every case of the table the file that changes is `b.pho`. The `when` field only decides whether the change comes while `a.pho` or `b.pho` is being converted. So the table covers timing well, but it covers only one position in the list.

The checks after the walk have a matching gap. The list of outputs found is compared with the expected names, and then only `out.02` is compared with a reference by content. An `out.01` or `out.03` that is empty, or that holds blocks of the wrong file, satisfies the comparison of names. The reader and the writer probably serve one file after another within an action, so leftovers from a changed `b.pho` are exactly what this test should notice in `out.03`.

The kinds of change are also uneven. `b.pho` shrinks, has one digit written over, is renamed over or vanishes, but it never gets longer. Growth matters because a plotting program that is still writing its file makes it longer. The rename is tried only while the file is read, and it brings in the same bytes `b`. Nothing shows that a different file renamed into place before its turn is the one that gets converted.

The references come first. At present two temporary inputs, `whole.ref` and `cut.ref`, are written, converted, read back and removed in lines that name each file by hand. I now need six references for the table and three more for the second test, so this sequence belongs in the fixture. `convert_alone` takes the content, converts it under a single name, removes both files and returns the output. It also expects that output not to be empty, because an empty reference would make an equally empty result look right.

That helper uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. No check is lost: a failed reference conversion still fails the test, and the test merely continues afterwards. I keep the assertion that `whole` and `cut` differ. I add the same for the longer and the replacing content, because these two cases mean something only if their outputs differ from that of `b`.

The second test needs the same starting point and the same hook as the table. I could copy the body of the loop, but then the step that makes the inputs an hour old would stand in two places, and forgetting it in one of them would weaken the test quietly. I move the emptying of the directory, the three inputs and their times into `start_over`, and the one-time hook into `walk_with_change`. The hook still runs the change on the first status text that contains the quoted name, and the helper still expects that the change came.

For growth before its turn, the hook writes `longer` over `b.pho` while `a.pho` is being converted. The existing shrinking case already expects a file to be converted as it stands when its own conversion starts, so the walk should succeed and `out.02` should equal `longer_alone`. Under the present lines nothing asks this question. A program that remembered the size of `b.pho` when the list was made, and stopped there, would pass the present table and fail this case.

For replacement before its turn, I rename a file holding `other` over `b.pho`. The expected result is `other_alone`, with no message about a change. This differs from the existing rename case in two ways: the time is earlier and the bytes are different. With the same bytes the output could not tell the old file from the new one, whereas with different bytes it can.

For growth while the file is read, I write `b + "\n"` back to `b.pho`. The extra byte is a line end and not a block, so I avoid depending on what the engine makes of blocks that follow the end of the plot. `InputFile::changed` is documented as true when the size or the modification time differs from what was opened, and both differ here. The case therefore expects failure, the kept `old_output` and the same message as the other changes during reading.

The neighbours get direct comparisons. In every case of the table `a.pho` itself is left alone, so `out.01` must equal `first` whether the walk succeeds or not. `out.03` exists only when the walk goes through to the end, so I compare it with `third` only when `files_ok` is set. Suppose `out.03` came out empty in the case "vanishes while read". The present lines accept that, because the name is there and `out.02` equals `whole`. The new comparison reports that `out.03` is not what it should be.

The position in the list deserves its own test rather than more columns in the table. The `Case` fields are written around `b.pho` and `out.02`, and making them general would complicate every existing row for the sake of three new ones. A short loop over the three names states the rule directly: outputs before the changed file are new, and its own output and the later ones are old.

Take the last file as an example. All three outputs exist beforehand, each with a text that names it, such as "the old out.03" followed by a line end. When `c.pho` grows while it is read, `out.01` and `out.02` must equal their references, `out.03` must still hold its old text, and the message must name `c.pho`. When `a.pho` grows instead, all three outputs must still hold their old texts, which also shows that the walk stopped at the first file.

Writing an old text into all three outputs matters here. If the later outputs were simply absent, the test would need a separate check of existence, and it could not show that a stopped walk leaves existing files alone. The host in this test answers yes to the overwrite question, so the old files do not hold the walk up. I give each of these inputs 6000 blocks, the same count as `b` in the first test, so that some of each file is probably still unread when the change comes.

One assumption remains to be judged: that `c.pho` converts after a shortened `b.pho` exactly as it does alone. The engine has to start each file afresh for its output to be right at all, and the present test already relies on this when it compares the second output of a walk with `whole`, which is made alone. I leave the existing cases and their expected results as they are, so the test only becomes stricter.

@@ -80,6 +80,44 @@
     return engine.run_action().files_ok;
   }
 
+  // What content converts to on its own; both files are removed again.
+  std::string convert_alone(const std::string& content) {
+    write_file("alone.ref", content);
+    EXPECT_TRUE(convert("alone.ref", "alone.out"));
+    const std::string output = read_file("alone.out");
+    EXPECT_FALSE(output.empty());
+    for (const char* name : {"alone.ref", "alone.out"}) fs::remove(name);
+    return output;
+  }
+
+  // The directory emptied but for the three inputs.
+  void start_over(const std::string& a, const std::string& b, const std::string& c) {
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    messages.clear();
+    write_file("a.pho", a);
+    write_file("b.pho", b);
+    write_file("c.pho", c);
+    // An hour old, so that any change gives the files a new time.
+    const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    for (const char* name : {"a.pho", "b.pho", "c.pho"}) {
+      EXPECT_EQ(utimensat(AT_FDCWD, name, hour_ago, 0), 0);
+    }
+  }
+
+  // Converts the inputs into out.01 and on; the change comes once, while
+  // the file named by when is being converted.
+  bool walk_with_change(const std::string& when, const std::function<void()>& change) {
+    bool changed_now = false;
+    const bool ok = convert("*.pho", "out", [&](const std::string& status) {
+      if (!changed_now && status.find("'" + when + "'") != std::string::npos) {
+        changed_now = true;
+        change();
+      }
+    });
+    EXPECT_TRUE(changed_now);
+    return ok;
+  }
+
   test_support::TemporaryDirectory dir{"changing_input"};
   test_support::CurrentDirectory current{dir.path()};
 };
@@ -91,15 +129,19 @@
   constexpr std::size_t kept = 40000;  // past the first buffer, inside a block
   ASSERT_GT(b.size(), 2 * kept);
 
-  // What b converts to whole and cut short, each on its own.
-  write_file("whole.ref", b);
-  write_file("cut.ref", b.substr(0, kept));
-  ASSERT_TRUE(convert("whole.ref", "whole.out"));
-  ASSERT_TRUE(convert("cut.ref", "cut.out"));
-  const std::string whole = read_file("whole.out");
-  const std::string cut = read_file("cut.out");
+  const std::string longer = photoplot(7000, 2);  // b with more blocks
+  const std::string other = photoplot(6000, 4);   // as many blocks as b, at other points
+
+  // What each content converts to on its own.
+  const std::string first = convert_alone(a);
+  const std::string whole = convert_alone(b);
+  const std::string cut = convert_alone(b.substr(0, kept));
+  const std::string longer_alone = convert_alone(longer);
+  const std::string other_alone = convert_alone(other);
+  const std::string third = convert_alone(c);
   ASSERT_NE(whole, cut);
-  for (const char* name : {"whole.ref", "cut.ref", "whole.out", "cut.out"}) fs::remove(name);
+  ASSERT_NE(whole, longer_alone);
+  ASSERT_NE(whole, other_alone);
 
   auto shrink = [&] { ASSERT_EQ(truncate("b.pho", kept), 0); };
   auto write_over = [&] {  // one digit near the end, the size unchanged
@@ -115,6 +157,12 @@
     ASSERT_EQ(rename("new.tmp", "b.pho"), 0);
   };
   auto vanish = [&] { ASSERT_EQ(unlink("b.pho"), 0); };
+  auto lengthen = [&] { write_file("b.pho", longer); };
+  auto add_line_end = [&] { write_file("b.pho", b + "\n"); };  // longer, but no new block
+  auto replace = [&] {
+    write_file("new.tmp", other);
+    ASSERT_EQ(rename("new.tmp", "b.pho"), 0);
+  };
   const std::string old_output = "the old out.02\n";
   const std::string changed = "\aFile changed while it was read: 'b.pho'";
   struct Case {
@@ -127,6 +175,9 @@
   };
   const std::vector<Case> cases = {
       {"shrinks before its turn", "a.pho", shrink, true, cut, ""},
+      {"grows before its turn", "a.pho", lengthen, true, longer_alone, ""},
+      {"renamed over before its turn", "a.pho", replace, true, other_alone, ""},
+      {"grows while read", "b.pho", add_line_end, false, old_output, changed},
       {"shrinks while read", "b.pho", shrink, false, old_output, changed},
       {"written while read", "b.pho", write_over, false, old_output, changed},
       {"renamed over while read", "b.pho", rename_over, false, old_output, changed},
@@ -135,25 +186,9 @@
   };
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.name);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-    messages.clear();
-    write_file("a.pho", a);
-    write_file("b.pho", b);
-    write_file("c.pho", c);
+    start_over(a, b, c);
     write_file("out.02", old_output);
-    // An hour old, so that any change gives the files a new time.
-    const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    for (const char* name : {"a.pho", "b.pho", "c.pho"}) {
-      ASSERT_EQ(utimensat(AT_FDCWD, name, hour_ago, 0), 0);
-    }
-    bool changed_now = false;
-    const bool ok = convert("*.pho", "out", [&](const std::string& status) {
-      if (!changed_now && status.find(std::string("'") + c_.when + "'") != std::string::npos) {
-        changed_now = true;
-        c_.change();
-      }
-    });
-    EXPECT_TRUE(changed_now);
+    const bool ok = walk_with_change(c_.when, c_.change);
     EXPECT_EQ(ok, c_.files_ok);
     std::vector<std::string> outputs;
     for (const char* name : {"out.01", "out.02", "out.03"}) {
@@ -165,6 +200,11 @@
                     : std::vector<std::string>{"out.01", "out.02"};
     EXPECT_EQ(outputs, expected);
     EXPECT_TRUE(read_file("out.02") == c_.second_output) << "out.02 is not what it should be";
+    // The files beside it come out as they do on their own.
+    EXPECT_TRUE(read_file("out.01") == first) << "out.01 is not what it should be";
+    if (c_.files_ok) {
+      EXPECT_TRUE(read_file("out.03") == third) << "out.03 is not what it should be";
+    }
     if (!c_.message.empty()) {
       EXPECT_NE(std::find(messages.begin(), messages.end(), c_.message), messages.end());
     } else {
@@ -173,5 +213,30 @@
   }
 }
 
+// Wherever the file that changes stands in the list, the outputs before its
+// own are new, and its own and those after it are the old ones.
+TEST_F(ChangingInput, TheWalkStopsAtTheFileThatChanges) {
+  const std::vector<std::string> names = {"a.pho", "b.pho", "c.pho"};
+  const std::vector<std::string> outputs = {"out.01", "out.02", "out.03"};
+  std::vector<std::string> inputs;
+  std::vector<std::string> converted;
+  for (int seed = 1; seed <= 3; ++seed) {
+    inputs.push_back(photoplot(6000, seed));
+    converted.push_back(convert_alone(inputs.back()));
+  }
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    start_over(inputs[0], inputs[1], inputs[2]);
+    for (const std::string& output : outputs) write_file(output, "the old " + output + "\n");
+    EXPECT_FALSE(walk_with_change(names[at], [&] { write_file(names[at], inputs[at] + "\n"); }));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::string expected = i < at ? converted[i] : "the old " + outputs[i] + "\n";
+      EXPECT_TRUE(read_file(outputs[i]) == expected) << outputs[i] << " is not what it should be";
+    }
+    const std::string changed = "\aFile changed while it was read: '" + names[at] + "'";
+    EXPECT_NE(std::find(messages.begin(), messages.end(), changed), messages.end());
+  }
+}
+
 }  // namespace
 }  // namespace convert
